A Wine drive with no type set in winecfg is always reported as a fixed disk, even when its letter points at a mounted CD or a network share. Code that asks for the drive type then treats a disc or a remote server like a local hard disk. When winecfg gives no usable type, opening a prefix should recognise mounted ISO 9660 or read-only UDF discs as CD-ROM drives, and NFS, SMB/CIFS, AFS and SSHFS mounts as remote drives. A type set in winecfg must still win, and drives on the prefix's own volume or the host's root volume must stay fixed.

Environment::open asks configuredType for the type of each drive, and configuredType knows only what winecfg has written to the registry. Its last line returns DriveType::Fixed for three different situations: the value is "hd", the value is a word it does not know, or there is no value. The first is a statement by the user, while the other two mean that nobody has said anything. The caller receives the same answer for all three, so it cannot look any further where a closer look would help.

That matters because a drive letter in a prefix is only a link to a host folder, and that folder may be a mounted disc or a server's share. Take D: linked to a folder where an ISO 9660 disc is mounted, with no value "d:" in the registry. Today the type string is empty, no comparison matches, and D: becomes Fixed. Code that picks drives by type, probably the choice of what a scan covers, then treats the disc as a local hard disk. An E: linked to a CIFS mount gets the same wrong answer.

The first thing I need is for configuredType to be able to say that nothing is configured. I make it return std::optional<DriveType>, give "hd" its own comparison that returns Fixed, and let everything else end in std::nullopt. I group unknown words with missing values because neither tells us a type, and today's code already treats them alike. The alternative is to keep the plain DriveType and ask the host whenever the answer is Fixed, but that would override a user who deliberately chose "hd" for a share, so I reject it.

For the second source I use QStorageInfo. It belongs to QtCore, which this code already uses through QDir and QFileInfo, and it reports the file system type and the read-only state of the volume that holds a path. Reading the mount table by hand would mean parsing its escapes and finding the longest matching mount point, which Qt already does. The drive's hostRoot is the natural argument, since it is the host folder behind the letter.

The mapping stays narrow on purpose. The type "iso9660" gives CdRom. The type "udf" gives CdRom only when the volume is read-only, because UDF is also used on writable sticks and disks, and calling those CD-ROM drives would be a new mistake. The names "nfs", "nfs4", "cifs", "smb3", "afs" and "fuse.sshfs" give Remote. Everything else stays Fixed, including tmpfs: a folder on tmpfs is often just an ordinary temporary directory, and I do not want a letter that points there to turn into a RAM disk without the user asking for it.

There is one trap in this. If the home folder lies on NFS, the prefix normally lies there too, and a check of the file system alone would turn C: into a Remote drive. Anything that works on fixed drives would then lose the main drive of the environment. So mountedType compares the drive's volume with the volume of the prefix and returns Fixed when they are the same. It does the same for the root volume, so that a Z: linked to "/" stays Fixed on a machine that boots from a network root. If drive_c is itself a link to a different network mount, C: does become Remote, and setting "hd" in winecfg restores Fixed.

With the new lines, the D: from above yields std::nullopt from configuredType. Its volume is neither the root volume nor the prefix's volume, the file system type is "iso9660", and the drive gets CdRom. E: on the CIFS mount gets Remote in the same way. If the registry holds "d:"="hd" for the same disc, configuredType returns Fixed and the host is not asked at all, so the result is what it is today. The value "network" still gives Remote whatever the link points to.

An invalid QStorageInfo, for example for a folder whose volume cannot be queried, also falls back to Fixed, so this lookup adds no new way for open to fail. Querying a share whose server has gone away can block, as any access to that folder can. The lookup of the drives has probably touched the link target by then, so I do not expect a new kind of wait, but this is worth checking. The prefix's volume is looked up once before the loop, and a drive's own volume only when winecfg is silent about it.

Environment::openEmpty needs nothing. It is used by the command line and by many tests for the bare host, where Z: is the only drive and stands for the host root, which the new rule would leave Fixed anyway. The comment at the top of the file says that each drive gets the type winecfg configured, which is no longer the whole story, so I correct it along with the code.

A test cannot easily mount a disc or a share without privileges, but it can pin down the order of precedence. In a fixture prefix, a drive linked to a folder beside drive_c with no configured type must be Fixed, and so must one with an unknown word, because both lie on the prefix's volume. The same drive configured as "cdrom" must be CdRom, and as "hd" Fixed. The recognition of real mounts is best checked by hand with a loop-mounted ISO image.

@@ -2,7 +2,8 @@
  * Builds an Environment either over a Wine prefix or over none. open checks that the folder exists
  * and holds a prefix, then creates the WineRegistry first, because both the drive types and the
  * shell folders are read from it. Each drive found in the prefix gets the type winecfg configured
- * for its letter. WineShellFolders is given the registry by reference, and both go to the same
+ * for its letter or, where winecfg gives none, the type its host mount suggests (a disc, a network
+ * share, else fixed). WineShellFolders is given the registry by reference, and both go to the same
  * Environment. openEmpty gives an empty prefix path, a registry built on an empty path, and
  * host-only drives.
  */
@@ -13,13 +14,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace veridon {
 namespace {
 
 // Wine's own drive configuration (winecfg): HKLM\Software\Wine\Drives "c:"="hd" ...
-DriveType configuredType(const Registry& registry, QChar letter)
+// Nothing when winecfg gives the letter no type we know.
+std::optional<DriveType> configuredType(const Registry& registry, QChar letter)
 {
     // Letter 'D' looks up the value "d:". A missing value reads as an empty string.
     const QString type =
@@ -36,7 +42,35 @@
         return DriveType::Remote;
     if (type == QLatin1String("ramdisk"))
         return DriveType::RamDisk;
-    // "hd", any unknown word and a missing value all give Fixed.
+    if (type == QLatin1String("hd"))
+        return DriveType::Fixed;
+    // An unknown word says as little as a missing value.
+    return std::nullopt;
+}
+
+// Whether the kernel's name of a file system type stands for a network share.
+bool isNetworkFileSystem(const QByteArray& name)
+{
+    static const char* const kNames[] = {"nfs", "nfs4", "cifs", "smb3", "afs", "fuse.sshfs"};
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [&name](const char* known) { return name == known; });
+}
+
+// The type of a drive that winecfg says nothing about, told by the volume mounted at its host
+// folder. Whatever is neither a disc nor a network share counts as Fixed.
+DriveType mountedType(const QString& hostRoot, const QStorageInfo& prefixVolume)
+{
+    const QStorageInfo volume(hostRoot);
+    // The prefix may itself lie on a share (a home folder on NFS), and so may the host root:
+    // drives there are still the local disks of this environment.
+    if (!volume.isValid() || volume.isRoot() || volume == prefixVolume)
+        return DriveType::Fixed;
+    const QByteArray name = volume.fileSystemType();
+    // UDF is also found on writable sticks and disks; only a read-only one is taken for a disc.
+    if (name == "iso9660" || (name == "udf" && volume.isReadOnly()))
+        return DriveType::CdRom;
+    if (isNetworkFileSystem(name))
+        return DriveType::Remote;
     return DriveType::Fixed;
 }
 
@@ -72,8 +106,12 @@
     requireWinePrefix(prefix);
     auto registry = std::make_unique<WineRegistry>(prefix);
     QList<PosixFileSystem::Drive> drives = PosixFileSystem::drivesOfPrefix(prefix);
-    for (PosixFileSystem::Drive& drive : drives)
-        drive.type = configuredType(*registry, drive.letter);
+    const QStorageInfo prefixVolume(prefix);
+    for (PosixFileSystem::Drive& drive : drives) {
+        // The user's choice in winecfg wins over what the mount looks like.
+        const std::optional<DriveType> configured = configuredType(*registry, drive.letter);
+        drive.type = configured ? *configured : mountedType(drive.hostRoot, prefixVolume);
+    }
     auto files = std::make_unique<PosixFileSystem>(std::move(drives));
     auto shellFolders = std::make_unique<WineShellFolders>(*registry);
     return std::make_unique<Environment>(prefix, std::move(files), std::move(registry),
